The link tests say little about how long a frame read waits. A read that gives up right after a start mark, without waiting for the missing byte, still passes. So does an aborted read that sits out its time-out before failing. Abort is also tried only before a read begins, although it exists to free one already blocked in another thread. Please pin down these waits, and also check that a frame arriving with a short pause at any point inside it is read whole and promptly. Existing checks must stay as strict as they are.

The fixture's `Read` wraps `link.BinRead` and hands back the result code and the payload, but nothing about time. A test that cares about the wait has to take `Clock::now()` before the call and do its own `duration_cast` after it. The noise test and the silence test both do this by hand, in slightly different shapes. A test that does not bother simply has no timing check, and the abort check is one of those.

That matters because the result code alone does not say whether the wait was right. In the silence test the peer sends AA 55 03 and stops, and the read must return 1. The only bound on time there is that it takes less than 10000 ms. If `BinRead` returned 1 after 5 ms, the test would pass, although a receiver that pauses briefly in the middle of a frame would then lose it.

The abort check has the opposite hole. It calls `link.AbortIo()` and expects the next read to return 3, with no look at the clock. If that read waited 2000 ms and then returned 3, the test would be satisfied. Yet `AbortIo` is declared to make a blocked read or write return at once, and every later one too until the next `Open`. Its main use is a cancel from another thread, while that check aborts before the read starts, on the same thread.

I give the fixture's `Read` an optional second argument, a pointer that receives the elapsed milliseconds. It defaults to null, so existing calls such as `Read(&got)` keep compiling and keep their meaning. A separate timed function would have to repeat the payload handling or wrap `Read`, and it would gain nothing. The clock is taken immediately around `link.BinRead`, so copying the payload into the vector does not count. The value is a `long`, which is easy to compare with the plain numbers these tests already use.

The noise test then loses its own arithmetic but keeps both bounds, at least 2000 ms and less than 10000 ms, together with the comment on why the upper one is generous. The silence test keeps its result and its upper bound and gains the same lower bound of 2000 ms. That figure is safe because `SerialPort` documents the total read time-out as 5 ms a byte plus 2000 ms. Waiting for even one missing byte therefore takes 2005 ms, and a millisecond lost to rounding does not bring it below the limit. An early return after 5 ms now fails, since 5 is less than 2000.

For the abort of a waiting read, a second thread sleeps 100 ms and then calls `link.AbortIo()`, while the test thread reads from a silent line. I expect result 3 and a wait below 2000 ms. With a working abort the wait is roughly 100 ms, while a read that ignored the abort would run into the time-out and fail the bound. The code 3 is what an aborted read already gives when the abort comes first. A blocked read probably reaches it by the same error path, because the device reports a cancelled wait as an error and not as a time-out.

There is a small race in that test, and it is harmless. On a loaded machine the second thread could abort before the read has begun to wait. The read then fails as a later read after an abort, which has the same result and the same bound. For this reason I set no lower bound on the wait there. The test also reads once more afterwards and expects 3 again, quickly, since the abort holds until the port is opened anew.

The last case is the counterpart to giving up too early. A frame with the payload 49 AA 55 02 is 11 bytes long, and I send it in two pieces, cut at each position from 1 to 10, with a 20 ms pause between them. With a cut of 1 the peer sends AA alone, and the 55 follows after the pause. With a cut of 10 the final CC comes late. The cuts in between split the length and the payload, or fall between two parts of the frame. The payload deliberately holds AA 55, so a reader that resumed by searching for a start mark after the pause would be caught.

Each of those reads must return 0 with the whole payload, and in less than 2000 ms, which shows that it ends when the frame is complete and not when a time-out passes. The sending runs in its own thread, so the pause falls while the read is in progress. I join that thread before any check, and each message carries the cut position, because a failure at one cut says little without it.

The remaining risk is a slow machine. The upper bounds of 2000 ms leave a wide margin over pauses of 20 ms and 100 ms, and they cannot be much looser, because a read that sits out its time-out takes only slightly longer than that. The two tests that really do time out keep the 10000 ms limit, since there it only has to show that the read ends.

@@ -28,10 +28,15 @@
     for (int i = 0; i < 200 && peer.Received().size() < n; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  uint32_t Read(Bytes* out) {
+  // waitedMs, when given, gets how long the link took over the read.
+  uint32_t Read(Bytes* out, long* waitedMs = nullptr) {
     uint8_t payload[kMaxPayload];
     uint32_t n = 0;
+    const auto start = Clock::now();
     uint32_t r = link.BinRead(payload, &n);
+    const auto waited = Clock::now() - start;
+    if (waitedMs)
+      *waitedMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
     if (r == 0) out->assign(payload, payload + n);
     return r;
   }
@@ -97,6 +102,27 @@
   EXPECT_EQ(got, full);
 }
 
+// A pause inside a frame, the marks and the length included, loses nothing,
+// and the read ends with the frame rather than with a time-out.
+TEST_F(FramedLinkTest, AFrameWithAPauseAtAnyByteIsReadWhole) {
+  const Bytes payload = {0x49, 0xAA, 0x55, 0x02};
+  const Bytes f = Frame(payload);
+  for (size_t cut = 1; cut < f.size(); ++cut) {
+    std::thread sender([&] {
+      peer.Send(Bytes(f.begin(), f.begin() + long(cut)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      peer.Send(Bytes(f.begin() + long(cut), f.end()));
+    });
+    Bytes got;
+    long waited = 0;
+    const uint32_t r = Read(&got, &waited);
+    sender.join();
+    EXPECT_EQ(r, 0u) << "cut at " << cut;
+    EXPECT_EQ(got, payload) << "cut at " << cut;
+    EXPECT_LT(waited, 2000) << "cut at " << cut;
+  }
+}
+
 TEST_F(FramedLinkTest, BadEndMarkAndBadChecksumFail) {
   std::vector<std::string> traces;
   plat::SetTraceHook([&](std::string_view t) { traces.emplace_back(t); });
@@ -124,23 +150,40 @@
     }
   });
   Bytes got;
-  auto start = Clock::now();
-  EXPECT_EQ(Read(&got), 1u);
-  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  long waited = 0;
+  EXPECT_EQ(Read(&got, &waited), 1u);
   stop = true;
   noise.join();
-  EXPECT_GE(waited.count(), 2000);
+  EXPECT_GE(waited, 2000);
   // Only that it ends: a loaded machine may stretch the window a lot.
-  EXPECT_LT(waited.count(), 10000);
+  EXPECT_LT(waited, 10000);
 }
 
 TEST_F(FramedLinkTest, SilenceAfterStartMarkFailsOnTheMissingByte) {
   peer.Send({0xAA, 0x55, 0x03});
   Bytes got;
-  auto start = Clock::now();
-  EXPECT_EQ(Read(&got), 1u);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
-            10000);
+  long waited = 0;
+  EXPECT_EQ(Read(&got, &waited), 1u);
+  EXPECT_GE(waited, 2000);  // the missing byte had its full time-out
+  EXPECT_LT(waited, 10000);
+}
+
+// What Cancel relies on: the abort comes from another thread while the read
+// waits on a silent line, and the read does not sit out its time-out.
+TEST_F(FramedLinkTest, AbortEndsAReadThatIsWaiting) {
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    link.AbortIo();
+  });
+  Bytes got;
+  long waited = 0;
+  const uint32_t r = Read(&got, &waited);
+  canceller.join();
+  EXPECT_EQ(r, 3u);
+  EXPECT_LT(waited, 2000);
+  // The abort holds for later reads too.
+  EXPECT_EQ(Read(&got, &waited), 3u);
+  EXPECT_LT(waited, 2000);
 }
 
 // Read system calls this thread has made so far; -1 when the system does not say.
@@ -218,7 +261,9 @@
   peer.Send(two);
   ASSERT_EQ(Read(&got), 0u);
   link.AbortIo();
-  EXPECT_EQ(Read(&got), 3u);
+  long waited = 0;
+  EXPECT_EQ(Read(&got, &waited), 3u);
+  EXPECT_LT(waited, 2000);  // at once, not after a time-out
   // Opening again starts clean: nothing from before the open is read.
   ASSERT_EQ(link.OpenPort(57600, 3), 0u);
   peer.Send(Frame({0x14, 0x04}));
